A desk can only be started with exactly four arguments: `--mesa`, the id, the address and the monitor. The frame rate and the bitrate limit of the run have fields in `DeskArgs`, but no command line can set them. A desk started by hand also ends as soon as its standard input does, as if a parent had closed it.

Let `--fps <n>`, `--kbps <n>` and `--avulsa` (do not watch standard input) follow the monitor, in any order. Bad values, repeated options and unknown options after a known one should get a clear error. Existing command lines must behave as they do now.

`parse_desk_args` takes a command line only when it has exactly four entries and the first is `--mesa`. From those it fills `peer_id`, `peer_address` and `monitor`, and nothing else. `DeskArgs` has three more fields: `fps`, which starts at 60, `max_kbps`, which starts at 60000, and `child`, which starts as true. The settings sent to the host already take the frame rate and the bitrate from `DeskArgs`, so the missing piece is the parsing alone.

The `child` field matters for a different reason. `run_desk_viewer` starts `stdin_watcher` whenever `args.child` is true, and a parsed command line always leaves it true. The watcher treats the end of standard input as the parent's order to close, and before the window exists that ends the process at once. This is right for a child on a pipe. It is wrong for a desk started from a shortcut or with its input redirected from an empty source, because the input is already at its end and the process can stop before it shows anything.

I therefore want three options after the monitor: `--fps` and `--kbps`, each followed by a number, and `--avulsa`, which takes no value and sets `child` to false. Their names follow the existing style, where the command word is Portuguese and the units are the usual abbreviations. The four existing arguments keep their positions, so whatever starts desks today needs no change.

The delicate point is what happens to command lines with more than four entries. Today they all give `std::nullopt`, and the program's start-up then goes on with its arguments as usual. I do not want to claim every longer line that begins with `--mesa`, since that would turn lines that are passed over today into errors. The rule will be that a longer line belongs to a desk only if its fifth entry is a known option. With any other fifth entry the result is still `std::nullopt`.

This rule has a cost that I accept. If the first option is misspelt, for instance `--fsp`, the line is passed over exactly as it is now, and no error appears. Once the first option is recognised, the line is clearly meant for a desk, so a later unknown entry is reported. The alternative is to treat anything starting with two dashes as a desk option. It would catch the misspelling, but it would also change the result for lines that give none today.

For the two numeric options I prefer a small table over a chain of comparisons. Each row holds the option's name, a pointer to the `DeskArgs` member it fills, and the least and greatest values accepted. The parsing loop then has one path for both options, and the same row supplies the numbers in the error text. `--avulsa` stays outside the table because it has no value, and forcing it in would need a special case anyway.

The limits are 1 to 240 for `--fps` and 500 to 200000 for `--kbps`. They are there to catch slips, such as a zero or a bitrate typed in bits per second, and both defaults lie inside them. The host probably applies limits of its own to what it is asked for, and I do not try to mirror those here. The ranges apply only to values typed as options, so a `DeskArgs` filled in by other code is unaffected.

The digit check and the `std::from_chars` call now sit inside `parse_monitor_number`, after it removes a leading plus sign. The new options need the same strict reading: digits only, and no overflow past 32 bits. I will move that part into a helper, `parse_digits`, and have `parse_monitor_number` return its result once the sign is gone. A monitor given as `+2` still reads as 2, an empty text still gives none, and 4294967296 still gives none. The options do not accept the plus sign, because it belongs to the way monitors are written.

Take a line of six entries: `--mesa`, an id, a valid address, `2`, `--fps` and `30`. At present the size is 6, not 4, so the first condition returns `std::nullopt` and no desk opens. Under the new lines the fifth entry is a known option and the positional values parse as before. The loop then stores 30 in `fps`, while `max_kbps` stays at 60000 and `child` stays true. Adding `--avulsa` at the end, or putting it before `--fps`, changes only `child`, which becomes false.

Now take the same positional arguments followed by `--kbps` and `60000000`. Today this also gives `std::nullopt`. With the change the number fits in 32 bits but exceeds 200000, so the inner result is an error. It reads `--kbps espera um número de 500 a 200000, veio "60000000"`, followed by the list of options. A bad value is a usage error, so it takes the path that already leads to exit code 2.

Some smaller cases need a definite answer. A numeric option at the very end of the line has no value and gets its own message. In `--fps --avulsa`, the second entry is taken as the value, fails the digit check and is reported as such, which shows the user the actual mistake. An option given twice is refused, since silently keeping either value would hide a mistake in a script. The order of the options makes no difference.

The positional checks run before the options are read. A bad address or monitor therefore gives the existing usage text unchanged, whether or not options follow. I keep that text exactly as it is, because scripts or tests may compare it. The options are listed in their own error messages instead.

`run_desk_viewer` itself needs no new logic, because the `args.child` condition already does the right thing once the field can be false. Without the watcher, such a desk ends when the user closes the window or when the stream ends. The comments do need attention: the one over `parse_desk_args` says that any count other than four gives none, which stops being true. The watcher's comment should also say that it serves only desks started by a parent.

Tests should pin the compatibility rule first: a fifth entry that is not a known option still gives none, and four entries still leave all three defaults in place. Next come each option alone, all three together in two different orders, and both ends of each range with the values just outside them. The error cases are a missing value, a value that is not a number, a repeated option, and an unknown entry after a known one. The existing checks on `parse_monitor_number` cover the moved digit parsing and should pass as they are.

@@ -6,6 +6,10 @@
  * socket through the decode queue to the picture slot that the window reads, while input returns
  * on the control channel. The shared `ended` flag stops the window, after which close() joins the
  * threads.
+ *
+ * The command line is "--mesa <id> <address:port> <monitor>", which is how a parent starts a desk.
+ * Options may follow the monitor in any order: "--fps <n>" and "--kbps <n>" replace the defaults
+ * of DeskArgs, and "--avulsa" is for a desk started by hand, with no parent at its standard input.
  */
 #include "desk/desk_viewer.h"
 
@@ -37,6 +41,28 @@
 // One day. The control channel may be quiet for long stretches while the desk runs, so the short
 // opening limit must not stay in force.
 constexpr auto kStreamTimeout = std::chrono::seconds(86400);
+
+// "--mesa", the peer's id, its address and the monitor. Options come after these.
+constexpr size_t kDeskArguments = 4;
+
+// An option of the command line that is followed by a number, and the member that the number goes
+// to. Both limits are themselves accepted.
+struct NumberOption {
+  std::string_view name;
+  uint32_t DeskArgs::*field;
+  uint32_t least;
+  uint32_t most;
+};
+
+// The limits are there to catch slips, such as a bitrate typed in bits per second. They bind only
+// what is typed as an option, not a DeskArgs filled in by other code.
+constexpr NumberOption kNumberOptions[] = {
+    {"--fps", &DeskArgs::fps, 1, 240},
+    {"--kbps", &DeskArgs::max_kbps, 500, 200000},
+};
+// Takes no value: the desk has no parent, so the end of standard input means nothing to it.
+constexpr std::string_view kStandaloneOption = "--avulsa";
+constexpr std::string_view kOptionsHelp = "opções: --fps <n>, --kbps <n>, --avulsa";
 
 // Reads the control channel once DeskReady came: answers clock probes, notes the host's DeskBye.
 void desk_control_reader(std::shared_ptr<SecureChannel> channel,
@@ -87,27 +113,84 @@
   return *pick.best();
 }
 
+// Digits only, with no sign, and a value that fits in 32 bits; anything else gives none.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Null when no option that takes a number has this name.
+const NumberOption* find_number_option(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+bool is_desk_option(std::string_view name) {
+  return name == kStandaloneOption || find_number_option(name) != nullptr;
+}
+
+// Every error about an option ends with the list of those that exist.
+std::unexpected<Error> option_error(std::string_view text) {
+  return fail(fmt::format("{}; {}", text, kOptionsHelp));
+}
+
+// Reads what follows the monitor into `parsed`, whose other members stay as they are. The first
+// mistake ends the reading. An option given twice is a mistake too, since keeping either value
+// would hide it.
+Status parse_desk_options(std::span<const std::string> options, DeskArgs& parsed) {
+  std::vector<std::string_view> seen;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view name = options[i];
+    if (!is_desk_option(name)) {
+      return option_error(fmt::format("opção desconhecida: {}", name));
+    }
+    if (std::ranges::find(seen, name) != seen.end()) {
+      return option_error(fmt::format("opção repetida: {}", name));
+    }
+    seen.push_back(name);
+    const NumberOption* number = find_number_option(name);
+    if (number == nullptr) {
+      // The only option without a number is kStandaloneOption.
+      parsed.child = false;
+      continue;
+    }
+    // The value is the next entry, which this step uses up.
+    if (++i == options.size()) return option_error(fmt::format("{} sem valor", name));
+    const auto value = parse_digits(options[i]);
+    if (!value || *value < number->least || *value > number->most) {
+      return option_error(fmt::format("{} espera um número de {} a {}, veio \"{}\"", name,
+                                      number->least, number->most, options[i]));
+    }
+    parsed.*(number->field) = *value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Accepts one leading plus sign and then digits only: "+2" gives 2, while "", "+", "-1" and "1a"
 // give none. 4294967296 does not fit in 32 bits and gives none as well.
 std::optional<uint32_t> parse_monitor_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_digits(text);
 }
 
 // The outer optional tells whether this is a desk command line at all, and the inner result
-// whether its values are valid. "--mesa" with a count other than four arguments is not taken as
-// one, so it gives none, not the usage error.
+// whether its values are valid. "--mesa" with fewer than four arguments is not taken as one, nor
+// is a longer line whose fifth argument is not a known option: both give none, not an error. After
+// a known option the line is a desk's, and whatever is wrong in the rest of it is an error.
 std::optional<Result<DeskArgs>> parse_desk_args(std::span<const std::string> args) {
-  if (args.size() != 4 || args[0] != "--mesa") return std::nullopt;
+  if (args.size() < kDeskArguments || args[0] != "--mesa") return std::nullopt;
+  const auto options = args.subspan(kDeskArguments);
+  if (!options.empty() && !is_desk_option(options.front())) return std::nullopt;
   auto address = SocketAddress::parse(args[2]);
   auto monitor = parse_monitor_number(args[3]);
   if (!address || !monitor) {
@@ -117,6 +200,9 @@
   parsed.peer_id = args[1];
   parsed.peer_address = *address;
   parsed.monitor = *monitor;
+  if (auto ok = parse_desk_options(options, parsed); !ok) {
+    return std::optional<Result<DeskArgs>>(std::unexpected(ok.error()));
+  }
   return std::optional<Result<DeskArgs>>(std::move(parsed));
 }
 
@@ -298,7 +384,8 @@
 namespace {
 
 // Reads standard input until it ends: the parent closing the pipe (or dying) is the order to
-// close the desk. Before the window exists that ends the process at once.
+// close the desk. Before the window exists that ends the process at once. Only a desk started by a
+// parent is watched; one started by hand may have its input at the end from the beginning.
 void stdin_watcher(std::shared_ptr<std::atomic<bool>> ended,
                    std::shared_ptr<std::atomic<bool>> shown) {
   char buffer[64];
@@ -329,6 +416,8 @@
   // after this function returns.
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto shown = std::make_shared<std::atomic<bool>>(false);
+  // Without a parent ("--avulsa") nothing reads standard input, and the desk lasts until its window
+  // is closed or the stream ends.
   if (args.child) std::thread(stdin_watcher, ended, shown).detach();
   auto identity = load_or_create_identity();
   if (!identity) return std::unexpected(identity.error());
